The undo and redo benchmarks time a single case, a download of 10,000 flights at the end of a million-row log. That is the extreme. After a day's flying the pilot undoes a handful of rows, and a cost that every step pays whatever its size is lost among 10,000 rows. Please also measure undo and redo of a download of ten flights, on a log that likewise holds a million rows once the download is in it. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark program builds one `Log`: a generated table of `kLoggedRows` (990,000) rows, with `kDownloaded` (10,000) flights appended in one batch and recorded as one history step. Both benchmarks take that object from `SharedLog()`, so the only step ever timed is one of 10,000 rows. The size is fixed by the constants, and nothing in the benchmarks can ask for another.

That leaves a gap in what the figures can say. Undoing a step probably has a part that grows with its rows, namely checking and writing them, and a part that every step pays, such as the note beside the table and getting everything onto the disk. With one size the two parts arrive as one number. If the fixed part grew, or if the check came to depend on the length of the log, the 10,000-row figure might hardly move while a user undoing ten flights would notice. A second, much smaller size on a log of the same length makes that visible.

The simplest idea is to record a second, smaller download in the same `Log`. That does not work well, because the history is a stack: the ten flights would sit on top, and the large step could only be reached by undoing the small one first. The benchmarks would then depend on the order they run in, and on which of them a filter selects. Each size therefore needs its own table and its own history.

Google Benchmark's own arguments are another option, but registering the functions with `Arg` appends the argument to the reported name, and `BM_UndoDownloadOf10000Flights` has to keep its name. So I move the two timing loops into templates, `TimeUndo` and `TimeRedo`, parameterised by the size of the download, and let small `BM_` functions call them. The old names stay, and the new pair follows the same pattern with 10 in place of 10000.

`SharedLog` becomes a template on the same number, so each size gets its own function-local static, built the first time a benchmark needs it. I prefer this to a static map from size to `Log`. The generated tables live in a temporary directory that is itself a static, created while the first `Log` is being constructed. A map would be complete before that directory and so be destroyed after it, leaving open tables to close when their directory is already gone. With one static per size, the directory is always complete before any `Log` is, and it outlives them.

The number of generated rows has to follow from the size, for two reasons. The comparison only means something if both logs end up equally long, so `Log` generates `kTotalRows` minus the download. `generatedLog` also hands out one file per row count, so two logs with the same count would open and lock the same file. For the large download the constructor generates 1,000,000 − 10,000 = 990,000 rows, exactly as it does now, and the appended rows get the numbers 990,001 to 1,000,000. For the small one it generates 999,990 rows and the ten flights are 999,991 to 1,000,000. The counts differ, so the files do too.

The appended flights keep their present formula. The date is 1 June 2026 plus `i / 10` days, so the first ten flights all fall on 1 June, with flight times of 30 to 39, which suits a day's download. In the large case `i` still runs to 9,999, and the last flights fall 999 days later. That data is unchanged, so the old figures remain comparable.

The new benchmarks report in milliseconds like the others, so the four lines can be read against each other directly. The cheaper step probably runs for many more iterations, and each of them includes an untimed step that puts the log back. That adds some wall time to a full run, as does generating a second large table, but neither enters the timed part. A filter that selects only one size builds only that size's log.

A separate test adds little here, because the loops already check what matters: a timed undo or redo that returns a reason is reported through `SkipWithError`, now for both sizes. What I would confirm by running it is that all four benchmarks finish without that error, alone as well as together, since running them alone shows that neither size relies on the other's history. The comment at the top speaks of 10,000 flights only, so it has to mention both downloads.

@@ -1,6 +1,7 @@
-// Undo and redo of a download of 10,000 flights at the end of a log of a
-// million rows: the step's rows are checked against the file and written back
-// in one go, beside the note that makes the step whole after a kill.
+// Undo and redo of a download at the end of a log of a million rows, one of
+// 10,000 flights and one of a day's ten: the step's rows are checked against
+// the file and written back in one go, beside the note that makes the step
+// whole after a kill.
 
 #include "generated_log.h"
 #include "logstore/log_history.h"
@@ -15,20 +16,22 @@
 
 using namespace cvlog;
 
-constexpr int kLoggedRows = 990'000;
-constexpr std::uint32_t kDownloaded = 10'000;
+constexpr int kTotalRows = 1'000'000; // the download included
+constexpr std::uint32_t kLargeDownload = 10'000;
+constexpr std::uint32_t kSmallDownload = 10;
 
+// A log whose last rows are a download of the given size, its only step.
 struct Log {
-    Log()
+    explicit Log(std::uint32_t downloaded)
     {
-        table.setPath(bench::generatedLog(kLoggedRows));
+        table.setPath(bench::generatedLog(kTotalRows - static_cast<int>(downloaded)));
         table.open();
-        std::vector<std::uint32_t> added(kDownloaded);
+        std::vector<std::uint32_t> added(downloaded);
         std::iota(added.begin(), added.end(), table.recordCount() + 1);
         {
             const auto suspended = displaySuspended(table);
             AppendBatch batch(table);
-            for (std::uint32_t i = 0; i < kDownloaded; ++i) {
+            for (std::uint32_t i = 0; i < downloaded; ++i) {
                 table.append();
                 table.setDate(kTakeoffDate, QDate(2026, 6, 1).addDays(i / 10));
                 table.setText(kTakeoffTime, QStringLiteral("9:05"));
@@ -44,16 +47,18 @@
     LogHistory history { table, [](const DbfRecord&) { return QStringLiteral("flight"); } };
 };
 
-Log& SharedLog()
+// One log for each size of download, made when first asked for: each has a
+// file and a history of its own, so the benchmarks run in any order.
+template <std::uint32_t Downloaded> Log& SharedLog()
 {
-    static Log log;
+    static Log log(Downloaded);
     return log;
 }
 
 // Each iteration times one step; the step that puts the log back is not timed.
-void BM_UndoDownloadOf10000Flights(benchmark::State& state)
+template <std::uint32_t Downloaded> void TimeUndo(benchmark::State& state)
 {
-    Log& log = SharedLog();
+    Log& log = SharedLog<Downloaded>();
     for (auto _ : state) {
         if (!log.history.undo().isEmpty())
             state.SkipWithError("the undo was refused");
@@ -63,11 +68,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoDownloadOf10000Flights(benchmark::State& state)
+{
+    TimeUndo<kLargeDownload>(state);
+}
 BENCHMARK(BM_UndoDownloadOf10000Flights)->Unit(benchmark::kMillisecond);
 
-void BM_RedoDownloadOf10000Flights(benchmark::State& state)
+void BM_UndoDownloadOf10Flights(benchmark::State& state)
 {
-    Log& log = SharedLog();
+    TimeUndo<kSmallDownload>(state);
+}
+BENCHMARK(BM_UndoDownloadOf10Flights)->Unit(benchmark::kMillisecond);
+
+template <std::uint32_t Downloaded> void TimeRedo(benchmark::State& state)
+{
+    Log& log = SharedLog<Downloaded>();
     for (auto _ : state) {
         state.PauseTiming();
         log.history.undo();
@@ -77,6 +93,17 @@
             state.SkipWithError("the redo was refused");
     }
 }
+
+void BM_RedoDownloadOf10000Flights(benchmark::State& state)
+{
+    TimeRedo<kLargeDownload>(state);
+}
 BENCHMARK(BM_RedoDownloadOf10000Flights)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDownloadOf10Flights(benchmark::State& state)
+{
+    TimeRedo<kSmallDownload>(state);
+}
+BENCHMARK(BM_RedoDownloadOf10Flights)->Unit(benchmark::kMillisecond);
+
 } // namespace
